The start-up tests cover too few ways of starting without standard descriptors. The batch program is tried with four combinations closed, and the window only with all three. Two checks can also pass for the wrong reason: a batch run that writes no output can be judged by an earlier run's files, and the window check can be satisfied before the window program itself runs. Cover every combination of closed descriptors 0, 1 and 2 for both programs, make both checks sound, require the window to keep running, and show a failing run's error output.

The batch test has a local table of four closings: {1}, {1, 2}, {0, 1, 2} and {2}. Three descriptors give seven non-empty combinations, so {0}, {0, 1} and {0, 2} are missing. The window test covers just one combination, because its child closes 0, 1 and 2 together. A daemon or a cron job may leave any of these combinations behind, and the two programs should be held to the same list.

The missing combinations are not redundant. A newly opened file takes the lowest free descriptor. With all three closed, the first open lands on 0, the next on 1 and the next on 2. With only 2 closed, the very first open lands on standard error. A repair that handles the first situation by counting opens, instead of looking at each descriptor, could get the second one wrong. For the window, nothing in the present test would show that.

The combinations therefore belong in one table at namespace level, `kClosings`, which both tests walk. I could copy the batch table into the window test, but two copies would drift apart, which is how the present difference looks. I could also generate the combinations from a bit mask from 1 to 7. That is shorter, but each row has a name that appears in a failure message, and seven written rows are easier to read than the code that would build those names.

The second weakness is in the batch loop. Every row writes to the same names, `t.trace` and `p.png`, and nothing resets those files between rows. Each row then compares them with `plain.trace` and `plain.png`. Suppose the first row, with standard output closed, writes a correct trace. If the second row ends with status 0 but writes no trace, `t.trace` still holds the first row's bytes, the comparison succeeds, and the test reports that the second row is fine.

Removing the two files before each row would cure that, but it would lose something. Today every row after the first writes over an existing file, so the loop also exercises replacing an earlier output. I prefer to put a known wrong text into both files before each run. The program still has to replace an existing file, and a run that writes nothing leaves the text "left from before" in place, which differs from the expected trace and picture.

With the same example under the new lines, the second row starts with `t.trace` holding that text. If the run ends with status 0 and leaves the file alone, `ReadFile` returns the leftover text and the comparison with `plain.trace` fails under that row's name. If the run writes its trace as it should, the leftover is gone and the row passes. `WriteFile` from the test support header does this, so the file needs one more using declaration and no helper of its own.

The third weakness is in the window test's polling loop. It reads the links under the child's `/proc` folder and stops once 0, 1 and 2 all point to `/dev/null` and descriptor 3 exists. It never asks which program the child is running at that moment. Right after `fork` the child is still a copy of the test program, with the test program's own descriptors, and `Start` first opens the files for standard output and error.

Take a test run whose own descriptors 0, 1 and 2 are all on `/dev/null`, with 3 free. In the child, opening the output file takes 3. Until the `dup2` calls happen, `seen` is three times "/dev/null" and `3` exists, so the present loop can break and the check passes before the window program has started. The interval is short, but the pass says nothing about the window. The new row that closes only 0 makes this much more likely, because a standard input on `/dev/null` is common and stays there until the child closes it.

So the loop must look at descriptors only once the child is the window program. `fs::equivalent` between the child's `exe` link and `SCATRIX_WINDOW_PROGRAM` answers that, and it compares files, not spellings of a path. Before the program is started the answer is false, `seen` stays empty and the loop goes on. By the time the answer is true, the row's descriptors have been closed, so a `/dev/null` found there was opened afterwards. Comparing against a fixed delay would be weaker and slower.

In each row I check only the descriptors that the row closed. `wanted` has one "/dev/null" per closed descriptor: for {2} it is a single entry, for {0, 1, 2} it is three, as today. The descriptors left open carry whatever the test gave the child, and standard input is whatever the test run itself has, so no fixed expectation fits them. The condition on descriptor 3 stays, because it shows that a descriptor beyond the standard ones is open by then.

The end of the window test also needs care. The present loop calls `waitpid` in its condition and discards the result. If the window ends by itself, that call has already collected the child. The test then sends `SIGKILL` to a process id that no longer belongs to it, and `Finish` waits for a child that is gone, which gives a confusing mismatch of process ids instead of the real cause. Keeping the result in `ended` separates the cases. A non-zero `ended` is reported as a failure together with the content of the standard error file, and the loop moves on to the next row without a kill.

When the window is still running, the test kills it and can now say more. `Finish` reports 128 plus the signal number for a process ended by a signal, so the status must be `128 + SIGKILL`. Any other value means that the window ended on its own between the last look and the kill. This belongs to the same claim: a window started without its descriptors should come up and stay up.

Diagnosis matters more with seven rows. The batch loop's status check prints only the row name today, although the outcome holds the error text. Adding `run.err` costs nothing and shows the program's own words whenever standard error was left open; for rows that close 2 the text is probably empty. In the window test `SCOPED_TRACE` puts the row name on every failure, including those raised inside `Finish`.

The cost is three more short batch runs and six more window starts, one after the other. Each window start has its own deadline of `kNoEnd`, so one stuck row does not use up the time of the next. I expect the programs to pass as they stand, since opening `/dev/null` on whichever standard descriptor is free is the natural way to satisfy the existing row with all three closed. That the window does it per descriptor is an inference, and the new rows are what will confirm it. The comments at the head of the file and above the window test should say that any of the descriptors may be closed.

@@ -1,6 +1,6 @@
 // Both programs started as a daemon, a cron job or a hostile tester would start them: with
-// standard descriptors closed, with a data file that is no regular file, with too little memory
-// to read a huge one.
+// any of the standard descriptors closed, with a data file that is no regular file, with too
+// little memory to read a huge one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,10 +23,26 @@
 namespace fs = std::filesystem;
 using scatrix::testing::Outcome;
 using scatrix::testing::ReadFile;
+using scatrix::testing::WriteFile;
 
 class StartUp : public scatrix::testing::ChildRun {};
 
 constexpr const char* kClock = "--clock=10:00:00";
+
+// Every choice of one or more of the standard descriptors that a program may be started without.
+struct Closing {
+  const char* name;
+  std::vector<int> closed;
+};
+const Closing kClosings[] = {
+    {"standard input closed", {0}},
+    {"standard output closed", {1}},
+    {"standard error closed", {2}},
+    {"standard input and output closed", {0, 1}},
+    {"standard input and error closed", {0, 2}},
+    {"standard output and error closed", {1, 2}},
+    {"all three closed", {0, 1, 2}},
+};
 
 // An output the program opens never becomes its standard output or error: the trace holds
 // only the trace, the picture ends where a PNG ends, as when the descriptors are open.
@@ -35,20 +51,16 @@
   if (SCATRIX_HAS_PICTURE_MODULE) args.insert(args.end(), {"--picture", "plain.png"});
   const Outcome plain = Batch(args);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const struct {
-    const char* name;
-    std::vector<int> closed;
-  } rows[] = {{"standard output closed", {1}},
-              {"standard output and error closed", {1, 2}},
-              {"all three closed", {0, 1, 2}},
-              {"standard error closed", {2}}};
-  for (const auto& row : rows) {
+  for (const Closing& row : kClosings) {
+    // The outputs of the row before never stand in for those that this run fails to write.
+    WriteFile(dir_ / "t.trace", "left from before\n");
+    WriteFile(dir_ / "p.png", "left from before\n");
     std::vector<std::string> closedArgs{"--photons=3", kClock, "--trace", "t.trace"};
     if (SCATRIX_HAS_PICTURE_MODULE) closedArgs.insert(closedArgs.end(), {"--picture", "p.png"});
     const Outcome run = Batch(closedArgs, std::nullopt, SCATRIX_BATCH_PROGRAM, [&] {
       for (const int fd : row.closed) ::close(fd);
     });
-    EXPECT_EQ(run.status, 0) << row.name;
+    EXPECT_EQ(run.status, 0) << row.name << "\n" << run.err;
     EXPECT_EQ(ReadFile(dir_ / "t.trace"), ReadFile(dir_ / "plain.trace")) << row.name;
     if (SCATRIX_HAS_PICTURE_MODULE) {
       EXPECT_EQ(ReadFile(dir_ / "p.png"), ReadFile(dir_ / "plain.png")) << row.name;
@@ -145,30 +157,43 @@
 }
 
 #ifdef SCATRIX_WINDOW_PROGRAM
-// The window started with descriptors 0, 1 and 2 closed has them open on /dev/null, so that the
-// toolkit's connections and files never stand in for them.
+// The window started with any of the descriptors 0, 1 and 2 closed has those open on /dev/null,
+// so that the toolkit's connections and files never stand in for them, and it keeps running.
 TEST_F(StartUp, WindowWithClosedStandardDescriptorsHasThemOnDevNull) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const pid_t pid = Start({kClock}, SCATRIX_WINDOW_PROGRAM, std::nullopt, [] {
-    for (const int fd : {0, 1, 2}) ::close(fd);
-  });
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-  std::vector<std::string> seen;
-  const auto deadline = std::chrono::steady_clock::now() + kNoEnd;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
-    seen.clear();
-    for (const char* fd : {"0", "1", "2"}) {
+  for (const Closing& row : kClosings) {
+    SCOPED_TRACE(row.name);
+    const pid_t pid = Start({kClock}, SCATRIX_WINDOW_PROGRAM, std::nullopt, [&row] {
+      for (const int fd : row.closed) ::close(fd);
+    });
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    const std::vector<std::string> wanted(row.closed.size(), "/dev/null");
+    std::vector<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + kNoEnd;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      seen.clear();
       std::error_code ec;
-      seen.push_back(fs::read_symlink(fds + fd, ec).string());
+      // Until the window program runs in it, the child has the descriptors of this test.
+      if (fs::equivalent(proc / "exe", SCATRIX_WINDOW_PROGRAM, ec)) {
+        for (const int fd : row.closed) {
+          seen.push_back(fs::read_symlink(proc / "fd" / std::to_string(fd), ec).string());
+        }
+        // Once a descriptor beyond the standard ones is open, which would have taken a closed one.
+        if (seen == wanted && fs::exists(proc / "fd" / "3", ec)) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Once the program has opened a descriptor of its own, which would have taken 0 otherwise.
-    if (seen == std::vector<std::string>(3, "/dev/null") && fs::exists(fds + "3")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(seen, wanted);
+    if (ended != 0) {
+      ADD_FAILURE() << "the window ended by itself\n" << ReadFile(root_ / "stderr");
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(Finish(pid, std::nullopt).status, 128 + SIGKILL);
   }
-  EXPECT_EQ(seen, std::vector<std::string>(3, "/dev/null"));
-  ::kill(pid, SIGKILL);
-  Finish(pid, std::nullopt);
 }
 #endif
 
